Several functions in the platform layer mistake a failed system call for a good or final answer. A directory whose reading breaks off midway is reported as fully listed. The processor count ignores the affinity mask where the kernel's mask is larger than a cpu_set_t. One failure to make the white source turns page sharing off for the whole run. A white layer that fails to map may unmap memory another thread has just mapped. Starting and joining threads ignore failures that concern the stack. Handle these failures correctly, so that runs do not silently lose input, memory or safety. Results on success stay as they are.

I start with listDirectory, because there a failure changes what a program computes. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so the function sorts whatever it has collected and returns true.

Take a directory with a.txt, b.txt and c.txt on a network mount, where the read fails with EIO after a.txt. Today names holds just a.txt and the result is true. The explorer's reader ends with a fatal "Can not read directory" message when listDirectory returns false, so it already has the right reaction and simply never gets the chance. I set errno to 0 before each readdir call and store its value when the call returns null. After closedir, a non-zero value clears names and returns false. Clearing matters because a partial list next to a false result invites misuse, and a failed opendir also leaves names empty.

The errno reset has to be inside the loop, not before it. The body builds strings and grows a vector, and a successful library call is allowed to leave errno changed. With a single reset in front of the loop, a stale value could turn a complete listing into a failure.

activeProcessorCount has a different kind of failure. It passes a fixed cpu_set_t, which has room for 1024 processors, and the kernel answers EINVAL when its own mask does not fit. The code then falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and probably takes no notice of the affinity mask. On a machine whose kernel mask has 2048 bits and 1536 processors online, a process pinned to 8 of them gets 1536 today. The input reader sizes its work from this number, so it would plan for far more workers than can run at once.

The way out is to ask again with a larger set. CPU_ALLOC and the _S macros exist for this, and sched.h is already included. I begin at CPU_SETSIZE, so an ordinary machine makes the same single call with the same size as now, and I double the size only on EINVAL. In the example the first call fails, the second one with 2048 bits succeeds, and the result is 8. Any other error leaves the loop for the sysconf fallback, and so does an empty set. errno has to be copied before CPU_FREE, which might overwrite it. The upper bound of 2^20 processors keeps the loop finite if EINVAL has some other cause.

whiteSourceFile stores its descriptor in a static const initialised by a lambda, so the first outcome is final even when it is -1. memfd_create can fail for a passing reason, for instance because the descriptor table is full at that moment. If that happens on the first white layer, every later white layer misses the shared source too and has to be filled, which touches all of its pages. I keep the lambda and assign its result to a plain static int, which is reused only once it is valid. The static initialisation also gave thread safety, so a mutex has to take over that part. It is taken once per request for the source, which is cheap next to mapping a layer. Where memfd_create never works, each white layer pays one more failed attempt, and I accept that.

The failure path in mapFloats is the subtle one. Pieces of the source are mapped over an anonymous range with MAP_FIXED, and when one fails the code unmaps the whole range from base. However, a failed MAP_FIXED call is allowed to have removed the old mapping already. That leaves a hole, and another thread's mmap can be given the hole before our munmap runs. The munmap would then remove that thread's memory.

Consider a layer of 10 MiB, which is mapped as pieces of 4, 4 and 2 MiB, and let the second piece fail. Today munmap covers all 10 MiB, including the 4 MiB whose ownership is uncertain. Under the new lines the first 4 MiB and the last 2 MiB are unmapped, and the failed piece is left alone. If its old mapping did survive, it is an untouched anonymous range, so the cost is at most 4 MiB of address space and no pages. I considered mapping a fresh anonymous piece over the failed one and filling only that, but this is another MAP_FIXED call on a range that may no longer be ours, so it has the same flaw. The plain filled range remains the fallback.

The last two places concern thread stacks. startThread ignores the result of pthread_attr_setstack. If that call is refused, pthread_create still succeeds with the attribute's default stack, and the caller gets a thread without the 16 MiB it was promised. The present size and alignment are probably always accepted, so this is a guard for unusual systems. Returning false is the existing way to say that a thread can not start, and the input reader already carries on with fewer workers in that case. The new branch destroys the attribute and gives the stack back, since no thread has used it.

joinThread ignores the result of pthread_join and then hands the stack on for reuse. After a failed join, such as EDEADLK when a thread joins itself, the thread may still be running on that stack, and the next thread could start on the same memory. I give the stack back only when the join returns 0. Otherwise the mapping is deliberately leaked, because one lost stack is much better than two threads sharing one. The handle is still marked invalid in both cases, so a second call stays harmless.

Most of these failures are hard to provoke in an ordinary test. What a test can pin down is that a readable directory still lists completely and in order, and that the processor count follows a narrowed affinity mask. A useful test for the white source lowers RLIMIT_NOFILE so that the first white layer can not make it, then restores the limit and checks that both that layer and a later one read 1.0 throughout. A loop that starts and joins threads should also keep working as before.

@@ -48,12 +48,24 @@
     names.clear();
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
-    while (struct dirent* e = readdir(d)) {
+    // readdir returns null at the end and on an error alike: errno tells which.
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         String name = e->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(std::move(name));
     }
     closedir(d);
+    if (readError != 0) {
+        names.clear();  // a part of the names is no listing
+        return false;
+    }
     sortStrings(names);
     return true;
 }
@@ -101,11 +113,19 @@
 }
 
 int activeProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set smaller than its own processor mask:
+    // the set starts at the size of a cpu_set_t and grows until it is taken.
+    for (size_t cpus = CPU_SETSIZE; cpus <= (size_t(1) << 20); cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const int rc = sched_getaffinity(0, bytes, set);
+        const int error = errno;
+        const int n = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return n;
+        if (rc == 0 || error != EINVAL) break;
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? int(n) : 1;
@@ -124,9 +144,14 @@
 constexpr size_t kWhiteSourceBytes = size_t(4) << 20;
 
 // A memory file of kWhiteSourceBytes of 1.0 floats, made once and never
-// changed, that white layers map copy-on-write; -1 when it can not be made.
+// changed, that white layers map copy-on-write; -1 when it can not be made
+// now. A failure may pass (no free descriptor), so the next call tries again.
 int whiteSourceFile() {
-    static const int fd = [] {
+    static std::mutex mutex;
+    static int fd = -1;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fd >= 0) return fd;
+    fd = [] {
         const int f = memfd_create("qv-white", MFD_CLOEXEC);
         if (f < 0) return -1;
         std::vector<float> chunk(size_t(16) << 10, 1.0f);
@@ -167,10 +192,17 @@
         for (size_t done = 0; done < bytes && mapped; done += kWhiteSourceBytes) {
             const size_t piece = std::min(kWhiteSourceBytes, bytes - done);
             mapped = mmap(at + done, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, source, 0) != MAP_FAILED;
+            if (!mapped) {
+                // The failed call may have unmapped its piece already, and another
+                // thread may have been given that range since: only the pieces
+                // before and after it are surely still this layer's.
+                const size_t after = done + piece;
+                if (done > 0) munmap(base, done);
+                if (after < bytes) munmap(at + after, bytes - after);
+            }
         }
         if (!mapped) {
             // A piece failed: a plain range, filled.
-            munmap(base, bytes);
             base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (base == MAP_FAILED) return nullptr;
         }
@@ -263,7 +295,12 @@
         giveBackStack(stack);
         return false;
     }
-    pthread_attr_setstack(&attr, static_cast<char*>(stack) + stackGuardBytes(), kStackBytes);
+    if (pthread_attr_setstack(&attr, static_cast<char*>(stack) + stackGuardBytes(), kStackBytes) != 0) {
+        // The thread would start all the same, on a stack of the default size.
+        pthread_attr_destroy(&attr);
+        giveBackStack(stack);
+        return false;
+    }
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, entry, arg);
     pthread_attr_destroy(&attr);
@@ -279,10 +316,11 @@
 
 void joinThread(ThreadHandle& handle) {
     if (!handle.valid) return;
-    pthread_join(pthread_t(handle.id), nullptr);
+    const bool ended = pthread_join(pthread_t(handle.id), nullptr) == 0;
     handle.valid = false;
-    // The thread has ended: its stack is free for the next one.
-    giveBackStack(handle.stack);
+    // Once the thread has ended, its stack is free for the next one. After a
+    // failed join it may still run there: the stack is then left mapped.
+    if (ended) giveBackStack(handle.stack);
     handle.stack = nullptr;
 }
 
